In a build with KV_FAULT_SEAM_ENV, KV_FAULT_AT can make just one file operation of a run fail. The error paths that matter most need more than that: a write fails and then the delete that cleans up after it fails too, or the disk goes bad and stays bad.

KV_FAULT_AT should accept up to sixteen comma-separated entries: a number such as 3, a range such as 3-5, or an open range such as 3-, which fails operation 3 and every later one. A plain number must work as it does today, and so must arm().

The fault seam holds one number, g_target, beside the running count g_count. hit() increments the count and reports a failure only when the two are equal, so a run has at most one failing operation. Everything after that operation passes again, as the comment in hit() says outright.

That covers the first step of an error path and nothing behind it. As the seam is documented, the counted operations include opening, writing, closing, renaming and deleting files. When a write fails, the code above it probably closes the file and deletes a temporary one, and those calls can fail as well. With a single target I can make the write fail or the delete fail, but not both in the same run. A disk that stops working for good cannot be imitated either.

The environment reader has the same limit in its input. It calls strtol once on the value of KV_FAULT_AT, checks that digits were found and that the number is positive, and passes that number to arm(). Whatever follows the digits is dropped without a word.

Take KV_FAULT_AT=3,5 under the present lines. strtol stops at the comma, k is 3, and arm(3) sets g_target to 3. Operation 3 fails with EIO, operation 4 passes, and operation 5 passes too, although the value names it. KV_FAULT_AT=3- gives exactly the same result, because the dash is ignored as well.

The representation I want is a small set of spans, each with a first and a last operation number, both included. A single number is a span whose two ends are equal, a range is a span as written, and an open range is a span whose last is LONG_MAX. One form of data then serves all three spellings, and hit() needs one rule instead of three.

Under the new lines, KV_FAULT_AT=3,5 stores the spans 3 to 3 and 5 to 5. Operations 1 and 2 pass, 3 fails, 4 passes, 5 fails, and from 6 on everything passes. KV_FAULT_AT=3- stores one span from 3 to LONG_MAX, so operations 1 and 2 pass and each one from the third on gets EIO.

I considered keeping g_target and moving it on to the next entry once the count reaches it. That would need the entries in ascending order, and it would need a pointer into the environment text to stay valid for the whole run, which a later setenv could break. Parsing everything up front avoids both problems, and it lets entries stand in any order or overlap.

For storage I prefer a fixed array of sixteen spans to a std::vector. A global vector has a destructor, and a stream closed late in the exit of the process could reach hit() after that destructor has run. Sixteen entries are plenty for describing a failure scenario by hand. The limit does need to be written down, because entries past the sixteenth are not read.

The seam is documented as costing one comparison per operation when it is disarmed, and I want to keep that. So I also keep g_last, the highest end among the spans, which is 0 when there are none. hit() compares the new count with g_last first and returns false at once if the count is past it. The loop over the spans runs only while a failure may still be ahead.

The same value answers armed() exactly. The operation numbered g_last belongs to a span by construction, so a failure is still to come precisely when g_last is greater than g_count. For a single target this is the comparison that armed() makes today. With an open range it stays true for any realistic count, which is right, since the next operation from there on always fails.

arm(k) has to keep its contract: k greater than 0 fails the k-th operation alone, and anything else disarms. It now drops whatever spans are there, sets g_last to 0 and adds the span from k to k when k is positive. The count still restarts at 0, and an explicit arm still marks the environment as read, so it wins over the variable as before. Because of that, the spans are empty whenever read_env() gets as far as parsing, and it can simply add to them.

Malformed text needs a decision, and the present behaviour suggests it: use the number that could be read and ignore the rest. I extend that to lists, so reading ends at the first text that does not fit, and the entries before it count. For 5-2 and 5-x, operation 5 alone fails, as it does today. A value that starts with 0, a negative number or a word still arms nothing. What does change is the meaning of values such as 3-5 or 3,5, which today fail operation 3 alone; that difference is the purpose of the work.

The parser is useful only in a build with KV_FAULT_SEAM_ENV, so it and the constant for an open end belong under that macro. Otherwise other builds would have unused functions and probably warn about them. The spans themselves stay outside the macro, since arm() and hit() use them in every build. LONG_MAX needs climits. The comment in hit() also has to change, because it explains the behaviour in terms of a target of 0.

A test should pin down that arm(3) fails only the third call and that operations() still counts the calls after it. For the variable, each case needs a fresh process, because the environment is consulted once and an explicit arm() shuts it out. The cases worth having are 3, 3,5, 3-5, 3-, a list out of order such as 7,3, and 5-2. For 7,3, armed() should still be true after operation 3 has failed and false after operation 7. Each failing call should leave errno at EIO.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "dos/dos.h"
@@ -108,10 +109,38 @@
 
 // ---- Fault seam ---------------------------------------------------------------------------
 
+// The operations that fail are kept as spans of their numbers, which start from 1. arm() gives
+// one span of one operation. A build with KV_FAULT_SEAM_ENV also takes spans from the environment
+// variable KV_FAULT_AT, as entries with commas between them:
+//
+//   3      operation 3 fails
+//   3-5    operations 3, 4 and 5 fail
+//   3-     operation 3 and every later one fail
+//   3,7-   operation 3 fails, and so does every one from 7 on
+//
+// Entries may stand in any order and may overlap.
 namespace fault {
 namespace {
-long g_target = 0;
+// The operations first to last, both included.
+struct Span {
+  long first;
+  long last;
+};
+
+constexpr int kMaxSpans = 16;  // further entries of KV_FAULT_AT are not read
+
+// A plain array has no destructor, so a stream closed late in the exit can still consult it.
+Span g_spans[kMaxSpans];
+int g_span_count = 0;
+long g_last = 0;  // the highest last of all spans; 0 when there are none
 long g_count = 0;
+
+// The caller makes sure that there is room.
+void add_span(long first, long last) {
+  g_spans[g_span_count++] = {first, last};
+  if (last > g_last) g_last = last;
+}
+
 #ifdef KV_FAULT_SEAM_ENV
 bool g_env_read = false;
 #endif
@@ -122,7 +151,9 @@
   // An explicit arm wins: read_env will no longer consult the environment.
   g_env_read = true;
 #endif
-  g_target = k > 0 ? k : 0;
+  g_span_count = 0;
+  g_last = 0;
+  if (k > 0) add_span(k, k);
   g_count = 0;
 }
 
@@ -131,16 +162,51 @@
 }
 
 namespace {
+#ifdef KV_FAULT_SEAM_ENV
+constexpr long kNoEnd = LONG_MAX;  // the last of an open span
+
+// Reads the entry at the start of `text` into `span`. Returns the text after it, or nullptr when
+// no operation number stands there.
+const char* parse_span(const char* text, Span& span) {
+  char* end = nullptr;
+  span.first = std::strtol(text, &end, 10);
+  // Text without leading digits leaves end at text.
+  if (end == text || span.first <= 0) return nullptr;
+  span.last = span.first;
+  if (*end != '-') return end;
+
+  const char* bound = end + 1;
+  if (*bound == '\0' || *bound == ',') {
+    span.last = kNoEnd;
+    return bound;
+  }
+  char* bound_end = nullptr;
+  const long last = std::strtol(bound, &bound_end, 10);
+  // "5-2" and "5-x" give operation 5 alone; the dash that is left over ends the list.
+  if (bound_end == bound || last < span.first) return end;
+  span.last = last;
+  return bound_end;
+}
+
+// Adds the spans of a list. Reading ends at the first text that does not fit; the entries
+// before it count.
+void parse_spans(const char* text) {
+  while (g_span_count < kMaxSpans) {
+    Span span = {};
+    text = parse_span(text, span);
+    if (text == nullptr) return;
+    add_span(span.first, span.last);
+    if (*text != ',') return;
+    ++text;
+  }
+}
+#endif
+
 void read_env() {
 #ifdef KV_FAULT_SEAM_ENV
   if (!g_env_read) {
     g_env_read = true;
-    if (const char* v = std::getenv("KV_FAULT_AT")) {
-      char* end = nullptr;
-      long k = std::strtol(v, &end, 10);
-      // Text without leading digits leaves end at v and arms nothing.
-      if (end != v && k > 0) arm(k);
-    }
+    if (const char* v = std::getenv("KV_FAULT_AT")) parse_spans(v);
   }
 #endif
 }
@@ -148,15 +214,19 @@
 
 bool armed() {
   read_env();
-  return g_target > g_count;
+  // Operation g_last is itself in a span, so a failure is to come until it has been counted.
+  return g_last > g_count;
 }
 
 bool hit() {
   read_env();
-  // Counts before comparing, so a target of 0 matches no operation. After arm(3), calls one and
-  // two return false, the third fails with EIO, and later ones pass again while still being
-  // counted.
-  if (++g_count == g_target) {
+  // Counts before comparing, so with no spans, when g_last is 0, the first comparison settles
+  // it. After arm(3), calls one and two return false, the third fails with EIO, and later ones
+  // pass again while still being counted.
+  const long n = ++g_count;
+  if (n > g_last) return false;
+  for (int i = 0; i < g_span_count; ++i) {
+    if (n < g_spans[i].first || n > g_spans[i].last) continue;
     errno = EIO;
     return true;
   }
